The errors of a `Transfer` often do not say what failed. When libcurl refuses an option, the message gives libcurl's general text but not the option. When a form part cannot be added, the message gives neither the part nor the reason. When a transfer fails after redirects, nothing tells that the failing server is not the one requested.

Please make these messages identify the option, the form part with libcurl's reason, or the redirect count and the server last used. Form values, URL paths, queries and credentials must stay out of the added text. Failures without redirects should read as today.

`HttpError` carries a message and a status, so the message is the only place where a caller can learn which step went wrong. Three places here know more than they put into it. These are the option setup in `Transfer::make`, the construction of the multipart body, and `error_for`, which turns a finished transfer's `CURLcode` into an error.

In the setup, the `set` lambda keeps the first failing `CURLcode` and skips every later call. That is a sound scheme, but it forgets which `CURLoption` produced the code. The failure is then reported as "cannot set up the request: " followed by `curl_easy_strerror(code)`. For `CURLE_UNKNOWN_OPTION` that text is the same whichever option was refused, and this is the code I expect from a libcurl that is too old or was built without some feature. Whoever reads the message has to guess among all the options that `make` sets.

The fix there is small. The lambda records the option just before it calls `curl_easy_setopt`, and once `code` is an error it returns early. `last_set` therefore always holds the option that failed. A helper, `setup_error`, builds the message from that option and the code. I keep the existing prefix, so a reader who searches for "cannot set up the request" still finds it.

For the option's name I prefer `curl_easy_option_by_id` to a string passed beside each option. Strings would have to be repeated at each `set` call and could drift away from the constants. The lookup returns null when the running libcurl does not know the option, which is exactly the case of an older library at run time. The helper then prints the numeric value, which can be looked up in `curl.h`. That is less friendly than a name, but it is still unambiguous.

Take `CURLOPT_SHARE` refused with `CURLE_UNKNOWN_OPTION`. Today the message is "cannot set up the request: An unknown option was passed in to libcurl". With the change it is "cannot set up the request: CURLOPT_SHARE: An unknown option was passed in to libcurl". If the library has no entry for the option, the middle part reads "option 10100" instead.

The form body loses more. A missing part handle, a failed `curl_mime_name` and a failed `curl_mime_data` are joined in one condition and all return "cannot build the form body". The two `CURLcode` values are compared with `CURLE_OK` and then dropped. I split the condition so that the code survives, and I count the parts from 1. If the second part is called `title` and its data cannot be copied, the message becomes "cannot build the form body: part 2 (title): Out of memory".

`curl_mime_addpart` returns only a pointer, so there is no code to report when it fails. I use `CURLE_OUT_OF_MEMORY` there, since allocating the part is the work that call does. `curl_mime_init` gives no code either, and I am less sure that memory is its only cause of failure, so its message stays as it is. The calls on each part keep their order and their arguments, so a form that can be built today is built in the same way.

Attaching the finished form is just another option, so `CURLOPT_MIMEPOST` can go through `set` as well. This is safe because `code` is `CURLE_OK` when the loop ends, since every failure inside the loop returns at once. A refusal is then reported as a setup failure that names `CURLOPT_MIMEPOST`. That changes the prefix for this one case, but it is the more accurate description, because the body itself has been built by then.

The third gap is in `error_for`. It uses the text of the error buffer, or `curl_easy_strerror(code)` when the buffer is empty, and adds the status. Some of libcurl's texts name the host, but others, such as "Empty reply from server", do not. After a redirect the reader naturally blames the server that was asked for, although another one may have failed. libcurl already keeps what is needed: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`.

So `redirect_note` returns an empty string when the count is 0, and otherwise a short suffix in parentheses. "Empty reply from server" without a redirect remains exactly that. After two redirects the same text is followed by " (redirects: 2, last used: " and the origin of the effective URL. Appending rather than prefixing keeps libcurl's own words at the start of the message, where code that looks for a known beginning would still find them. I say "last used" rather than "redirected to", because when a redirect target is itself refused, the effective URL may probably still be that of the previous hop.

I do not want to print the whole effective URL. Redirect targets often carry signed queries or tokens in the path, and error messages tend to be copied around. `url_origin` therefore parses the URL with libcurl's own URL API, clears user, password, path, query and fragment, and reads the rest back. It passes `CURLU_NON_SUPPORT_SCHEME` because the failure may concern a scheme that this libcurl does not support. If the URL cannot be parsed or rebuilt, the origin is left out and the count alone is printed. For the same reason a form part's value never enters a message, only its position and name.

All of this can stay in free functions in the anonymous namespace, so the class needs no new member. Remembering the hop in `Transfer` would duplicate state that the easy handle already holds. `error.status` is still filled by the same `curl_easy_getinfo` call after the message is complete, so its value does not depend on the new text.

Tests should pin down the redirect case first, since a local server can produce it. One server redirects to another that closes the connection without an answer. The message should contain "redirects: 1" and the second server's port, and should contain neither the path nor the query of the target. The same closing server asked directly should give a message without "redirects:". A multipart request with several parts should still arrive with its names and values in order. Refused options and failed form parts are hard to provoke without replacing libcurl's functions, so I would leave those to review. It still has to be checked whether any existing test compares a whole message after a redirect.

@@ -1,6 +1,7 @@
 #include "http_transfer.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,16 @@
 namespace base {
 
 namespace {
+
+// Names the option that was refused: libcurl's text for `code` is the same
+// whichever it was. A libcurl that does not know the option has no name for it.
+HttpError setup_error(CURLoption option, CURLcode code) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known != nullptr
+                               ? std::string("CURLOPT_") + known->name
+                               : "option " + std::to_string(static_cast<long>(option));
+  return HttpError{"cannot set up the request: " + name + ": " + curl_easy_strerror(code)};
+}
 
 // Every URL must name its scheme: libcurl would otherwise guess one for
 // text such as "example.com/x".
@@ -23,6 +34,39 @@
   return Ok{};
 }
 
+// The scheme, host and port of `url`, empty when it does not parse. The rest
+// stays out of messages: it may carry a token or a password.
+std::string url_origin(const char* url) {
+  std::string origin;
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return origin;
+  bool ok = curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_PATH, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT}) {
+    ok = ok && curl_url_set(parsed, part, nullptr, 0) == CURLUE_OK;
+  }
+  char* text = nullptr;
+  if (ok && curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK) origin = text;
+  curl_free(text);
+  curl_url_cleanup(parsed);
+  return origin;
+}
+
+// What to add to a failure's message when redirects were followed before it:
+// the server that failed need not be the one asked. Empty without redirects.
+std::string redirect_note(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  std::string note = " (redirects: " + std::to_string(redirects);
+  const char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    const std::string origin = url_origin(url);
+    if (!origin.empty()) note += ", last used: " + origin;
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Transfer>, HttpError> Transfer::make(const RequestPlan& plan,
@@ -35,8 +79,11 @@
   transfer->easy_ = easy;
 
   CURLcode code = CURLE_OK;
+  CURLoption last_set{};  // the option refused, once `code` is an error
   auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) return;
+    last_set = option;
+    code = curl_easy_setopt(easy, option, value);
   };
   set(CURLOPT_ERRORBUFFER, transfer->error_);
   set(CURLOPT_URL, plan.url.c_str());
@@ -62,24 +109,31 @@
     set(CURLOPT_SHARE, context.cookie_share);
   }
   if (code != CURLE_OK) {
-    return fail(HttpError{std::string("cannot set up the request: ") + curl_easy_strerror(code)});
+    return fail(setup_error(last_set, code));
   }
   if (context.extra_ca != nullptr) context.extra_ca->install(easy);
 
   if (plan.post) {
     transfer->mime_ = curl_mime_init(easy);
     if (transfer->mime_ == nullptr) return fail(HttpError{"cannot build the form body"});
+    size_t position = 0;
     for (const FormPart& part : plan.parts) {
+      ++position;
       // Data parts carry no content type of their own.
       curl_mimepart* mime_part = curl_mime_addpart(transfer->mime_);
-      if (mime_part == nullptr || curl_mime_name(mime_part, part.name.c_str()) != CURLE_OK ||
-          curl_mime_data(mime_part, part.value.data(), part.value.size()) != CURLE_OK) {
-        return fail(HttpError{"cannot build the form body"});
+      code = mime_part != nullptr ? curl_mime_name(mime_part, part.name.c_str())
+                                  : CURLE_OUT_OF_MEMORY;
+      if (code == CURLE_OK) {
+        code = curl_mime_data(mime_part, part.value.data(), part.value.size());
+      }
+      if (code != CURLE_OK) {
+        // The part's value stays out of the message: it may be private.
+        return fail(HttpError{"cannot build the form body: part " + std::to_string(position) +
+                              " (" + part.name + "): " + curl_easy_strerror(code)});
       }
     }
-    if (curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime_) != CURLE_OK) {
-      return fail(HttpError{"cannot build the form body"});
-    }
+    set(CURLOPT_MIMEPOST, transfer->mime_);
+    if (code != CURLE_OK) return fail(setup_error(last_set, code));
   }
   return transfer;
 }
@@ -105,6 +159,7 @@
     detail.remove_suffix(1);
   }
   HttpError error{detail.empty() ? std::string(curl_easy_strerror(code)) : std::string(detail)};
+  error.message += redirect_note(easy_);
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &error.status);
   return error;
 }
